UdisksClient::mount and UdisksClient::unmount report a failure when another program has already done the job. If the desktop mounts a card just before we ask for it, the caller gets an error and no mount point, although the card is mounted and usable. If somebody unmounts it just before we do, unmount fails although the device is free.

Both cases should count as success. mount should then report where the card is mounted at present. If that place cannot be determined, udisks2's original refusal should still reach the caller. Other refusals should be reported as they are today.

Both unmount and mount resolve the device to an object and then make one call on the Filesystem interface. Their result is simply the result of callMethod: if udisks2 answers with an error, the method returns false. Nothing between the bus call and the caller asks whether the error means that the wanted state already exists.

Two udisks2 errors mean exactly that. Mount answers org.freedesktop.UDisks2.Error.AlreadyMounted when the file system is mounted, and Unmount answers org.freedesktop.UDisks2.Error.NotMounted when it is not. On a desktop these are ordinary races, because a file manager may mount a card as soon as it appears, and the user may eject it there at any time. library/unmountedvolume.cpp opens the device with openExclusive, so an unmount probably comes before that and a mount after it, with room for another program to act in between.

Take a card that the desktop has mounted at /run/media/user/CARD. With the present lines, Mount is refused with AlreadyMounted, callMethod returns false, and mount returns false without writing mountPoint. The caller's error is filled, probably with the kind Other, since UdisksFailure has no value for this case. With the new lines, the same refusal leads to a read of the current mount point; mountPoint becomes /run/media/user/CARD and mount returns true.

Unmount is simpler. If the card was ejected a moment earlier, the service answers NotMounted, and today unmount returns false. Afterwards it returns true, because the device is in the state that the caller asked for and there is nothing more to fetch.

To recognise these cases I need the D-Bus error name, and callMethod does not hand it out: it gives the BusError to failFromBus, and the caller receives only a kind and a message. I don't want to add a kind to UdisksFailure, because that enum lives in the header and other code may switch on it. Matching on the message would be worse, since that text is written for people and can change. The name is the stable part of the protocol, so I compare that.

I therefore give callMethod an optional last parameter, errorName, which defaults to null. Calls that don't pass it compile and behave as before. The name is copied into a std::string before the function returns, because busError frees its own copy at the end of the scope. When the error has no name, as with a broken connection, errorName becomes empty and matches neither constant. The same holds when the message cannot be built at all: errorName is then left as the caller created it, which is also empty.

For the mount point I use the MountPoints property of the Filesystem interface. The AlreadyMounted text may well mention the path, but parsing a sentence is fragile. Reading /proc/self/mounts would be another route, but then I would have to match device nodes and symbolic links myself, while object already identifies the right file system. The property comes from the same service that refused the call, so the two answers are likely to agree.

I fetch the property through callMethod with Get on org.freedesktop.DBus.Properties. The convenience function sd_bus_get_property would also work, but it takes no timeout argument. Going through callMethod lets me pass kQueryTimeoutUs, which is 3 seconds and is meant for queries that answer at once. This read needs no password prompt, so the longer action timeout would be wrong for it.

MountPoints has the type aay, an array of byte strings, because a path on Linux need not be valid UTF-8. Each byte string carries its terminating NUL inside the array. For /run/media/user/CARD, which has 20 characters, the read yields a size of 21. Copying all 21 bytes would leave a NUL inside the std::string, and comparing it with the plain path would fail. So firstMountPoint copies the bytes and then shortens the string to its strlen, which gives 20 characters and also copes with a byte string that lacks the NUL.

If the file system is mounted in several places, I take the first entry. mount has room for one path only, and any of them leads to the same files. An empty array makes sd_bus_message_read_array return 0, so the string stays empty. That happens when the card is unmounted again between the refusal and the query.

In that case, and when the query itself fails, mount reports the original refusal. The error of the follow-up query would only confuse, because the caller asked for a mount and not for a property. I considered calling Mount a second time when the array is empty, but that could bring up another prompt and would need a limit of its own. Returning the refusal keeps today's result for this rare sequence.

The caller's UdisksError needs some care. callMethod fills the error it is given as soon as the bus call fails, so if I passed the caller's object directly, a successful mount could leave a kind and a message behind. Both methods therefore collect the failure in a local refusal and copy it to error only when they return false. Failures from objectOf still go straight to error, because nothing can turn them into a success.

The comment above unmount has to change, because it explains the order of an && expression that disappears. The comment above mount needs the new case as well, but its promise that mountPoint is written only on success still holds: the existing path is assigned only after it has proved non-empty. The normal path through mount is unaffected, since a successful call still reads the string from the reply in the same way.

Tests would need a stand-in for the udisks2 service on a private bus. They should pin down that AlreadyMounted with one mount point gives true, the exact path without a trailing NUL, and an untouched error. AlreadyMounted with an empty MountPoints array should give false, the original message and an unchanged mountPoint. NotMounted should make unmount return true, while DeviceBusy must still make it return false with the kind and message it has today. A further case with two mount points should check that the first one is returned.

@@ -16,6 +16,12 @@
 const char kManager[] = "/org/freedesktop/UDisks2/Manager";
 const char kBlock[] = "org.freedesktop.UDisks2.Block";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// The refusals that say the file system already is in the state asked for, because another program
+// was faster.
+const char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+const char kNotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
 
 // Queries answer at once; the unmount, mount and open may wait for a password prompt.
 const uint64_t kQueryTimeoutUs = 3ull * 1000 * 1000;
@@ -95,9 +101,11 @@
 }
 
 // Calls a method of udisks2 on bus; args appends the call's arguments. reply receives the answer.
+// errorName, where given, receives the D-Bus name of the error when the bus call fails, for callers
+// that need to know more than the kind; it is empty when the error has no name.
 bool callMethod(sd_bus* bus, const std::string& object, const char* interface, const char* method,
                 const std::function<int(sd_bus_message*)>& args, uint64_t timeoutUs, Reply& reply,
-                UdisksError& error)
+                UdisksError& error, std::string* errorName = nullptr)
 {
     // This function holds the reference to call and has to drop it on both ways out: after a
     // failure to build the message and after the bus call.
@@ -114,9 +122,35 @@
     BusError busError;
     r = sd_bus_call(bus, call, timeoutUs, busError.get(), reply.out());
     sd_bus_message_unref(call);
-    if (r < 0)
+    if (r < 0) {
+        // Copied now, because busError frees the name at the end of the scope.
+        if (errorName)
+            *errorName = busError.get()->name ? busError.get()->name : "";
         return failFromBus(error, busError, r);
-    return true;
+    }
+    return true;
+}
+
+// Where the file system of object is mounted now; the first place if there are several. Empty when
+// it is not mounted or udisks2 does not tell.
+std::string firstMountPoint(sd_bus* bus, const std::string& object)
+{
+    Reply reply;
+    UdisksError ignored;
+    const auto args = [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kFilesystem, "MountPoints"); };
+    if (!callMethod(bus, object, kProperties, "Get", args, kQueryTimeoutUs, reply, ignored))
+        return std::string();
+    // The property is an array of byte strings, since a path need not be valid UTF-8.
+    const void* bytes = nullptr;
+    size_t size = 0;
+    std::string path;
+    if (sd_bus_message_enter_container(reply.get(), 'v', "aay") > 0
+        && sd_bus_message_enter_container(reply.get(), 'a', "ay") > 0
+        && sd_bus_message_read_array(reply.get(), 'y', &bytes, &size) > 0)
+        path.assign(static_cast<const char*>(bytes), size);
+    // size counts the NUL that ends the byte string; it must not stay in the path.
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 } // namespace
@@ -192,15 +226,23 @@
     return true;
 }
 
-// The && keeps the order: object is filled before Unmount is called on it, and a device that
-// cannot be resolved ends the method with the error from objectOf.
+// A device that another program has unmounted in the meantime counts as success: it is in the state
+// the caller wants. error is written only on failure.
 bool UdisksClient::unmount(const std::string& devicePath, UdisksError& error)
 {
     std::string object;
-    Reply reply;
-    return objectOf(devicePath, object, error)
-        && callMethod(_bus, object, kFilesystem, "Unmount", [](sd_bus_message* m) { return appendOptions(m, nullptr); },
-                      kActionTimeoutUs, reply, error);
+    if (!objectOf(devicePath, object, error))
+        return false;
+    Reply reply;
+    UdisksError refusal;
+    std::string errorName;
+    if (!callMethod(_bus, object, kFilesystem, "Unmount", [](sd_bus_message* m) { return appendOptions(m, nullptr); },
+                    kActionTimeoutUs, reply, refusal, &errorName)
+        && errorName != kNotMounted) {
+        error = refusal;
+        return false;
+    }
+    return true;
 }
 
 // Has udisks2 open the block device for reading and writing and pass the descriptor over the bus.
@@ -231,16 +273,30 @@
     return true;
 }
 
-// Lets udisks2 choose the mount point and copies it out of the reply. mountPoint is written only
-// on success.
+// Lets udisks2 choose the mount point and copies it out of the reply. When another program, such as
+// the desktop, has mounted the device already, that mount point is the answer. mountPoint is
+// written only on success.
 bool UdisksClient::mount(const std::string& devicePath, std::string& mountPoint, UdisksError& error)
 {
     std::string object;
-    Reply reply;
-    if (!objectOf(devicePath, object, error)
-        || !callMethod(_bus, object, kFilesystem, "Mount", [](sd_bus_message* m) { return appendOptions(m, nullptr); },
-                       kActionTimeoutUs, reply, error))
-        return false;
+    if (!objectOf(devicePath, object, error))
+        return false;
+    Reply reply;
+    UdisksError refusal;
+    std::string errorName;
+    if (!callMethod(_bus, object, kFilesystem, "Mount", [](sd_bus_message* m) { return appendOptions(m, nullptr); },
+                    kActionTimeoutUs, reply, refusal, &errorName)) {
+        std::string existing;
+        if (errorName == kAlreadyMounted)
+            existing = firstMountPoint(_bus, object);
+        // Without a mount point to hand over, the refusal of Mount is what the caller gets.
+        if (existing.empty()) {
+            error = refusal;
+            return false;
+        }
+        mountPoint = existing;
+        return true;
+    }
     const char* path = nullptr;
     if (sd_bus_message_read(reply.get(), "s", &path) <= 0 || !path)
         return fail(error, UdisksFailure::Other, "udisks2 did not say where it mounted the card");
